The settings reader tests check section contents through an out-parameter vector, so a lookup and its expectation are separate statements that share mutable state. A failed lookup prints only true or false, and the key order test collects the keys and ignores most of the values. The inputs that yield no section are mostly loaded over a table that is already empty, so a reload that kept old entries would go unnoticed.

Outside the test of the out parameter itself, a section should be compared as one value, keys and values together. Each no-section input should be loaded over a filled table.

GetSection returns a bool and fills a vector that the caller passes in. That suits production callers who want to reuse a vector, but it reads badly in tests. Every check of a section's contents needs a declared `pairs`, an assertion on the bool, and then an assertion on the vector. The expectation I care about, that this section holds exactly these pairs, is spread over several statements.

The form also hides information when something breaks. `ASSERT_TRUE(file.GetSection("A", pairs))` can only report false, and `EXPECT_FALSE(file.GetSection("", pairs))` can only report true. In the second case the interesting fact is which pairs turned up in a section that should not exist. They are sitting in `pairs`, but the failure message does not show them.

The key order test pays the most for this. It fetches the pairs, copies each `first` into a `keys` vector and compares only the keys. The input gives `ab=3`, `a=2` and `B=1`, yet none of those values is checked there; only the values of `longKey` and `tail` are, through GetValue. If the reader attached 3 to `a` and 2 to `ab`, the key list would still be `B`, `a`, `ab` and so on, and the test would pass.

The bad input test has a different problem with the same root, which is state carried from one case to the next. One `file` and one `pairs` serve all the inputs in turn. When `huge.ini` is loaded, the table still holds `k` and `m` under S from the NUL case, so that check does notice a Load that fails to empty the table. After it S is gone, so the empty file and the folder are loaded over a table that already has no S. Their `EXPECT_FALSE` would pass even if Load left the previous table in place. The file without a section header is only asked for the empty section name, which the earlier inputs do not provide either.

I want a section to be a value in these tests. A small local function, `SectionOf`, calls GetSection on a fresh vector and returns `std::optional<Pairs>`, with `std::nullopt` standing for a missing section. One `EXPECT_EQ` then covers both presence and contents. The header already relies on `std::string_view`, so the code is at least C++17 and `std::optional` needs only its standard include.

Changing GetSection itself to return an optional would be the more direct route, but it is a public member with a documented contract: contents are replaced on a hit and left untouched on a miss. Other callers probably depend on that signature, and nothing here justifies disturbing them. A helper in the test's anonymous namespace gives the tests the clearer form at no cost to anyone else.

The helper must not swallow that contract, though. Since it always starts from an empty vector, it cannot show that stale contents are replaced or that a miss leaves the vector alone. The first test therefore keeps calling GetSection directly, and the comment on `SectionOf` says so, to stop a later reader from converting that test as well.

For the order test I compare the whole section with a `Pairs` literal: `B` with 1, `a` with 2, `ab` with 3, `longKey` with `abc`, `tail` with `end`, `~` with 5, and the key that starts with byte 0xC3 with 4. Because Pairs is a vector, the comparison is still sensitive to order, so the check on unsigned byte order is as strict as before. With the swapped example from above, `a` would arrive with 3 instead of 2 and the comparison fails. The two GetValue checks after it stay, because they exercise a different member.

The line-end test converts directly. The empty name must give `std::nullopt`, and section A must equal the four pairs `lone`, `x`, `y` and `z`, with the inner CR kept in the value of `lone`. The explanation about `[B` belongs with that comparison, so it now sits directly above it together with the remark on where each key comes from.

For the inputs that give no section, I put the four paths in a vector and loop over them: the long line, the file without a header, the empty file and the folder. Each round first loads a good file containing `[S]` and `k=v` and asserts that S really holds that pair, because without this the later check would prove nothing. It then loads the bad input and expects both S and the empty name to be missing. Suppose Load forgot to clear the table only when the file is empty: for `empty.ini` the present check still passes, whereas the loop finds `k` with `v` left in S and fails. This keeps what the long line case already noticed and extends it to the others.

A few details need care. Both names are valid for all four inputs: the long line has no piece with an equals sign, so S gets no key, and keys before any header belong to no section, not even one with an empty name. A loop makes it harder to tell which input failed, so `SCOPED_TRACE(path)` puts the path in the message. I use `ASSERT_EQ` for the good file, since continuing after that fails would only produce noise.

The random junk case stays a pure crash check, so it calls `SectionOf` and discards the result; what 20000 random bytes contain under S is not something to pin down. How well an optional prints on failure probably depends on the GoogleTest version in use, but the comparison itself does not. The reader needs no change: the new expectations follow from its documented behaviour, namely that Load empties the table and that a section exists only once it holds a key.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "util/SettingsFile.h"
@@ -17,6 +18,14 @@
 using namespace std::string_literals;
 
 using Pairs = std::vector<SettingsFile::KeyValue>;
+
+// The pairs of a section in key order, or nullopt when GetSection reports it missing. The first
+// test calls GetSection itself, to check what happens to the contents of the out parameter.
+std::optional<Pairs> SectionOf(const SettingsFile& file, std::string_view section) {
+  Pairs pairs;
+  if (!file.GetSection(section, pairs)) return std::nullopt;
+  return pairs;
+}
 
 TEST(SettingsFile, readsSectionsKeysAndQuotedTexts) {
   testing::TempFolder folder;
@@ -65,14 +74,15 @@
   SettingsFile file(folder.Write("order.ini", "[S]\nab=3\na=2\nB=1\n\xC3\xA9t\xC3\xA9=4\n~=5\n" +
                                                   longKey + "=abctail=end\n"),
                     true);
-  Pairs pairs;
-  ASSERT_TRUE(file.GetSection("S", pairs));
-  std::vector<std::string> keys;
   // The order is by byte value: 'B' 0x42, 'a' 0x61, "ab", 'k' 0x6B, 't' 0x74, '~' 0x7E, then 0xC3.
-  for (const auto& pair : pairs) keys.push_back(pair.first);
   // Bytes from 0x80 sort after ASCII.
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"B", "a", "ab", longKey, "tail", "~", "\xC3\xA9t\xC3\xA9"}));
+  EXPECT_EQ(SectionOf(file, "S"), (Pairs{{"B", "1"},
+                                         {"a", "2"},
+                                         {"ab", "3"},
+                                         {longKey, "abc"},
+                                         {"tail", "end"},
+                                         {"~", "5"},
+                                         {"\xC3\xA9t\xC3\xA9", "4"}}));
   EXPECT_EQ(file.GetValue("S", longKey, ""), "abc");
   EXPECT_EQ(file.GetValue("S", "tail", ""), "end");
 }
@@ -94,13 +104,12 @@
   // "[A]]" opens section A, like "[Car] trailing text".
   SettingsFile file(path, true);
   // "[]" is no section header, so "orphan" has no section.
-  Pairs pairs;
-  EXPECT_FALSE(file.GetSection("", pairs));
+  EXPECT_EQ(SectionOf(file, ""), std::nullopt);
   // "[B" is no header either: its keys go to the section before it.
-  ASSERT_TRUE(file.GetSection("A", pairs));
   // x comes from "[A]]", y from the lines after "[B", and z from the later "[A]". Only the
   // line-ending CR is stripped, so the lone CR inside the value stays. Keys come back sorted.
-  EXPECT_EQ(pairs, (Pairs{{"lone", "cr\rinside"}, {"x", "1"}, {"y", "2"}, {"z", "3"}}));
+  EXPECT_EQ(SectionOf(file, "A"),
+            (Pairs{{"lone", "cr\rinside"}, {"x", "1"}, {"y", "2"}, {"z", "3"}}));
   EXPECT_EQ(file.GetValue("Shader", "Glass", ""), "12");  // no CR left on the value
 }
 
@@ -129,28 +138,32 @@
   std::string junk;
   for (int i = 0; i < 20000; ++i) junk.push_back(static_cast<char>(random() & 0xFF));
   SettingsFile file(folder.Write("junk.ini", junk), true);
-  Pairs pairs;
-  file.GetSection("S", pairs);
+  SectionOf(file, "S");
 
   // A NUL byte ends the line's text.
   file.Load(folder.Write("nul.ini", "[S]\nk=v\0hidden\nm=n\n"s), true);
   EXPECT_EQ(file.GetValue("S", "k", ""), "v");
   EXPECT_EQ(file.GetValue("S", "m", ""), "n");
 
-  file.Load(folder.Write("huge.ini", "[S]\n" + std::string(100000, 'x') + "\n"), true);
-  // No 255-character piece of the long line holds '=', so S gets no keys and GetSection reports
-  // false.
-  EXPECT_FALSE(file.GetSection("S", pairs));
-
-  file.Load(folder.Write("nosection.ini", "a=1\nb=2\n"), true);
-  EXPECT_FALSE(file.GetSection("", pairs));
-
-  file.Load(folder.Write("empty.ini", ""), true);
-  EXPECT_FALSE(file.GetSection("S", pairs));
-
-  // Opening a folder gives an empty table.
-  file.Load(folder.Path().string(), true);  // a folder, not a file
-  EXPECT_FALSE(file.GetSection("S", pairs));
+  // None of these gives a section, and none keeps S from the good file loaded before it.
+  const std::string good = folder.Write("good.ini", "[S]\nk=v\n");
+  const std::vector<std::string> withoutSections{
+      // No 255-character piece of the long line holds '=', so S gets no keys.
+      folder.Write("huge.ini", "[S]\n" + std::string(100000, 'x') + "\n"),
+      // Keys before any section header are dropped.
+      folder.Write("nosection.ini", "a=1\nb=2\n"),
+      folder.Write("empty.ini", ""),
+      // A folder, not a file.
+      folder.Path().string(),
+  };
+  for (const std::string& path : withoutSections) {
+    SCOPED_TRACE(path);
+    file.Load(good, true);
+    ASSERT_EQ(SectionOf(file, "S"), (Pairs{{"k", "v"}}));
+    file.Load(path, true);
+    EXPECT_EQ(SectionOf(file, "S"), std::nullopt);
+    EXPECT_EQ(SectionOf(file, ""), std::nullopt);
+  }
 }
 
 }  // namespace
